When the step fuzz target finds a wrong cell or a wrong live count, its output gives only the text of the failed condition, such as `after.Get(x, y) == want`. That doesn't say which cell is wrong, how large the terrain is, how many threads step it, or how far into the input the failure lies, so every crash starts with a debugger session. Please make a failure print the operation and step, the terrain size and the thread count. Add the first wrong cell with its surroundings, expected beside actual, or the two live counts. What is checked must stay the same.

After each step the target compares every cell with `expected` and then compares `LiveCount()` with the count it has summed itself. Both comparisons go through `FUZZ_CHECK`, which prints the source line and the text of the condition, then aborts. That text is fixed: a wrong cell always reads `after.Get(x, y) == want`, whatever `x`, `y` and `want` are. The values that would explain the failure are all in scope at that moment and are lost with the process.

For this target the missing values are the diagnosis. The engine works in 64 by 64 tiles and skips those it believes unchanged, so whether a wrong cell lies on a tile's edge, and in which tile, points to the likely cause. The thread count separates a fault in sharing the work from a fault in the rule. The operation number says how much of the input matters when someone replays it.

I keep `FUZZ_CHECK` and its conditions exactly as they are and print the details just before it when the comparison is about to fail. Putting the values into the macro would mean changing something every fuzz target shares, for details that only make sense here. Replacing the macro call with my own abort would lose the familiar line that ends the output. The cost is that the condition is stated twice, once as the guard and once as the check. They sit next to each other and read the same values, so they can hardly drift apart unnoticed.

Two small helpers do the printing. `DescribeStep` serves both failures and gives the operation, the step within it, the terrain size and `MdlGame::StepThreads()`. `DescribeCell` serves only a wrong cell. It names the cell and its tile, using `TileSide` rather than a second literal 64, and draws the cells up to two away in each direction, the rule's answer on the left and the step's on the right. Two cells each way is enough to see whether a whole edge is stale or a single cell is wrong, and it stays readable in a terminal.

Take a 66 by 3 terrain with live cells (63, 1), (64, 1) and (65, 1), set by three toggles and followed by a single step on one thread. The rule turns them into (64, 0), (64, 1) and (64, 2). Suppose the engine wrongly skipped the second tile. Today the output is only the condition text. With the new lines it begins `operation 4, step 1 of 1: terrain 66 x 3, step threads 1`, then `cell (64, 0) in tile (1, 0): expected alive, found dead`. In the picture, the row of y = 1 shows `..#.` on the left and `....` on the right, so the stale tile is plain to see.

If instead every cell is right but the terrain reports 2 live cells where the target counts 3, today's output is `after.LiveCount() == live` with neither number. The new output has the same first line and then `live cells: 3 expected, 2 reported`. There is no wrong cell to draw in that case, so no picture appears. Both counts are 64-bit, so I convert them to `long long` to match the format.

The border needs care, because the example's wrong cell lies on the first row. The picture asks `Contains` before it reads either side and leaves a space where there is no cell, so neither `expected` nor `Get` is indexed outside the terrain. Only the first wrong cell is described, since the check aborts right after it. The scan goes down each column in turn, so "first" means the lowest x, then the lowest y. I also add a sentence to the opening comment and include `<cstdio>` directly, because this code now calls `std::fprintf` itself.

An input that passes prints nothing new and takes the same path, apart from one extra comparison per cell and one per step, which is small beside computing the reference. No automated test can pin the text down without a deliberately broken step. I would check it by hand, flipping one entry of `expected` locally, once in a corner and once at x = 64, and comparing the printed coordinates and picture with the flipped cell.

@@ -1,11 +1,13 @@
 // The step against a plain reference: a random small terrain and a random sequence of edits,
 // resizes, clears, thread counts and steps; after every step each cell and the live count
 // must be what the rule gives, whatever the thread count and whatever the engine skipped.
+// A failure first prints the step it came in and the first wrong cell, or the two counts.
 
 #include "FuzzSupport.h"
 #include "MdlGame.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -51,6 +53,38 @@
     return int(bytes.Next() % 130) + 1;
 }
 
+// What a failed check's own message leaves out: where in the input the step went wrong, on
+// what terrain and with how many threads. Operations and steps count from 1.
+void DescribeStep(const MdlGame::TerrainArray &after, int operation, int step, int steps)
+{
+    std::fprintf(stderr, "operation %d, step %d of %d: terrain %d x %d, step threads %d\n",
+        operation, step, steps, after.DimX(), after.DimY(), MdlGame::StepThreads());
+}
+
+// A wrong cell, and the cells up to two away from it as the rule gives them and as the step
+// left them: '#' alive, '.' dead, ' ' beyond the border.
+void DescribeCell(
+    const std::vector<bool> &expected, const MdlGame::TerrainArray &after, int x, int y)
+{
+    const int side = MdlGame::TerrainArray::TileSide;
+    const bool found = after.Get(x, y);
+    std::fprintf(stderr, "cell (%d, %d) in tile (%d, %d): expected %s, found %s\n", x, y,
+        x / side, y / side, found ? "dead" : "alive", found ? "alive" : "dead");
+    std::fprintf(stderr, "expected  found\n");
+    for (int row = y - 2; row <= y + 2; ++row) {
+        char want[] = "     ", got[] = "     ";
+        for (int i = 0; i < 5; ++i) {
+            const int column = x - 2 + i;
+            if (!after.Contains(column, row))
+                continue;
+            want[i] = expected[std::size_t(column) * std::size_t(after.DimY()) + std::size_t(row)]
+                ? '#' : '.';
+            got[i] = after.Get(column, row) ? '#' : '.';
+        }
+        std::fprintf(stderr, "%s     %s\n", want, got);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,9 +126,18 @@
                     for (int y = 0; y < after.DimY(); ++y) {
                         const bool want
                             = expected[std::size_t(x) * std::size_t(after.DimY()) + std::size_t(y)];
+                        if (after.Get(x, y) != want) {
+                            DescribeStep(after, op + 1, s + 1, steps);
+                            DescribeCell(expected, after, x, y);
+                        }
                         FUZZ_CHECK(after.Get(x, y) == want);
                         live += want;
                     }
+                if (after.LiveCount() != live) {
+                    DescribeStep(after, op + 1, s + 1, steps);
+                    std::fprintf(stderr, "live cells: %lld expected, %lld reported\n",
+                        static_cast<long long>(live), static_cast<long long>(after.LiveCount()));
+                }
                 FUZZ_CHECK(after.LiveCount() == live);
             }
             break;
